A direct sign-in stalls when one address of the location's host is silent. The host's addresses are tried strictly one after another under a shared connect limit. If the first drops packets, it uses up the whole limit, and a working second address gets no real chance. The name lookup also ignores cancellation, so an interrupted sign-in hangs until the resolver answers.

A working address should connect shortly after a silent one was tried, with IPv4 and IPv6 taking turns. Cancelling or timing out should promptly end a lookup too. Limits and error texts stay as they are.

dialTCP walks the getaddrinfo list in order and stays with one address until that address connects, fails or runs out of time. One deadline, set from kConnectTimeout or from the context if that is earlier, covers the whole walk. That works when a bad address refuses at once. It breaks down when a bad address says nothing, which is the usual symptom of an IPv6 route that exists on paper but loses packets.

Take a host with two addresses, where the first drops every SYN and the second accepts within 20 ms. kConnectTimeout is 5 seconds. Under the present loop the first address is polled in turns of at most 50 ms until those 5 seconds are gone. Then the second socket is opened, connect most likely returns EINPROGRESS, and the wait loop finds left.count() at or below zero before it polls even once. It sets ETIMEDOUT, and the caller gets "i/o timeout" for a host that was reachable all along.

The second weakness sits just before that loop. getaddrinfo is called directly, and it knows nothing of the context. If the resolver needs 12 seconds and the user cancels after 1, the function still sits there for the remaining 11, and the cancellation is reported after that. The comment above the function promises to stay within the context, and the lookup breaks that promise.

The obvious small fix is to divide the deadline among the addresses. I don't like it: with two addresses a slow but healthy first one would get 2.5 seconds instead of 5, and a silent first one would still cost 2.5 seconds on every sign-in. Overlapping the attempts avoids both. The first address keeps the whole limit, and the next one starts 250 ms later if nothing has connected by then. That is the delay RFC 8305 recommends for this technique.

I also considered one thread per address, but connects are already non-blocking here and poll takes any number of descriptors. So DialRace keeps a vector of pollfd entries, and the calling thread drives them all. The descriptors have a clear owner: the destructor closes whatever is still pending, both when there is a winner and when an exception leaves the function. Once a connect has ended, its entry leaves the vector, so the winner isn't closed along with the losers.

With the example above, the first connect starts at 0 ms and the loop waits in 50 ms steps. At about 250 ms the second address gets its turn, and at about 270 ms its socket becomes writable with SO_ERROR at 0. The function returns that connection, and the silent attempt is closed. The sign-in loses roughly a quarter of a second where it used to fail after five seconds.

A quick refusal must not become slower. When the first address refuses and nothing else is pending, race.idle() is true and the next address starts at once, without the 250 ms delay. So a name that resolves to ::1 and 127.0.0.1, with a server on the IPv4 side alone, still connects practically immediately. If another attempt is still pending when one fails, the next address keeps its scheduled turn, which is at most 250 ms away.

The order matters as well. A host may list several IPv6 addresses before its first IPv4 one, and if IPv6 is broken as a whole, each of them would cost a delay. dialOrder therefore lets the two families take turns, beginning with the family the resolver put first and keeping the resolver's order within each family. A list of v6a, v6b, v4a becomes v6a, v4a, v6b, so the IPv4 address starts after one delay instead of two.

For the lookup I see no portable way to interrupt getaddrinfo, so it has to run in another thread while the caller waits on a condition variable and checks the context every 50 ms. The thread may outlive the wait, so the mutex, the result code and the address list live in a shared state that both sides hold. If the caller has left, the last owner of that state frees the list. Joining the thread would bring the stall back, so it has to be detached.

A host written as a plain address needs no resolver. I first call getaddrinfo with AI_NUMERICHOST, which accepts literals and fails at once for names, and I start the thread just for names. In the 12-second example, a cancel after 1 second now ends the wait within about 50 ms, and ctx.check() throws the context's own error.

The connect limit keeps its starting point: it is counted from the moment the addresses are known. If I counted it from before the lookup, a resolver that takes 4 seconds would leave 1 second for connecting, and sign-ins that succeed today would begin to fail. The lookup is bounded by the context passed in, and signInDirect already derives that one with kDialTimeout. Its comment about what that limit covers should mention the lookup, because the limit now really ends it.

The error texts keep their form. A failed lookup gives "dial tcp: lookup %s: %s", and a failed connect gives "dial tcp %s: connect: %s" with the most recent failure. If attempts are still pending at the deadline, the text is "i/o timeout", even if another address was refused earlier. When the last attempt fails before the deadline, its own error is reported, which is why the loop checks for having nothing left before it checks the time. A context that has ended still takes precedence, because ctx.check() stays ahead of the dial error.

A connected descriptor can now come from two places: a connect that succeeds at once, or a later poll. Both leave it non-blocking, while TCPConn treats EAGAIN as a failure. I move the switch back to blocking mode and TCP_NODELAY into TCPConn's constructor, so that the class sets up what it relies on itself. One effect is visible from outside: when two attempts overlap, a server may see a connection that opens and closes without sending anything, and a TLS listener should tolerate that.

A test should pin down that a refused first address followed by a listening one connects without waiting out the delay, and that a host whose addresses all refuse still reports the refusal. The silent address is harder to stage; a loopback listener with a full backlog is probably the most dependable way, and the check should be that the dial ends well before the 5 seconds. For cancellation, a context that has already ended must give the context's error. A slow resolver would need a seam that doesn't exist here, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * live TLS session, has the caller's function make an assertion for it, and posts that on the same
  * connection. On the third the binding is empty, and the server must be reached over https with
  * its certificate checked.
+ *
+ * A connection of our own goes to whichever address of the host answers first: the addresses are
+ * tried a short while apart, so a silent one doesn't use up the time of those after it.
  */
 #include "client/localcred/localcred.h"
 
@@ -21,10 +24,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "internal/gocompat/format.h"
 #include "internal/gocompat/hostport.h"
@@ -39,6 +48,12 @@
 namespace vost::localcred {
 
 namespace {
+
+// How long a connect may go without an answer before the next address is tried beside it; the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The longest single wait of a dial, and so about how late it can notice a cancelled context.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 struct Header {
   std::string alg, kid, typ;
@@ -81,8 +96,14 @@
 // A plain TCP connection for a direct sign-in.
 class TCPConn : public sdk::ByteConn {
  public:
-  // Takes ownership of the descriptor, which must be in blocking mode.
-  explicit TCPConn(int fd) : fd_(fd) {}
+  // Takes ownership of a connected descriptor. The dial leaves it non-blocking, and it goes back to
+  // blocking mode here, because read and write treat EAGAIN as a failure.
+  explicit TCPConn(int fd) : fd_(fd) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Small writes go out at once instead of being held back to be joined with later ones.
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   ~TCPConn() override { ::close(fd_); }
   // Gives what a single recv returns, so fewer than n bytes is normal, and 0 means the end of the
   // stream.
@@ -122,72 +143,173 @@
   std::atomic<bool> closed_{false};
 };
 
-// Connects to host:port within the connect limit and the context.
+struct AddrFree {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+
+// A name lookup in a thread of its own. The thread and the waiting caller share it, and whichever
+// lets go last frees the addresses.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  int rc = 0;
+  AddrList addrs;
+};
+
+// The addresses of host. getaddrinfo can't be interrupted, so a name is looked up in another
+// thread, and the wait for it lasts no longer than the context.
+AddrList lookupHost(const httpx::Context& ctx, const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // A host written as an address needs no resolver, and so no thread. With this flag a name fails
+  // at once.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) == 0) return AddrList(res);
+  hints.ai_flags = 0;
+  auto l = std::make_shared<Lookup>();
+  // Detached, since joining it would mean waiting for the resolver after all. It holds copies of
+  // everything it uses.
+  std::thread([l, hints, host, port] {
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    std::lock_guard<std::mutex> lock(l->mu);
+    l->rc = rc;
+    if (rc == 0) l->addrs.reset(found);
+    l->done = true;
+    l->cv.notify_one();
+  }).detach();
+  std::unique_lock<std::mutex> lock(l->mu);
+  while (!l->cv.wait_for(lock, kWaitStep, [&] { return l->done; })) ctx.check();
+  if (l->rc != 0) throw go::errorf("dial tcp: lookup %s: %s", host, std::string(gai_strerror(l->rc)));
+  return std::move(l->addrs);
+}
+
+// The order in which to try the addresses: the resolver's, but with the address families taking
+// turns, so that a family without a working route holds the other one back by one attempt. For
+// example v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<const addrinfo*> dialOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, others, out;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? preferred : others).push_back(ai);
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); i++) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < others.size()) out.push_back(others[i]);
+  }
+  return out;
+}
+
+// The connects of one dial that are under way side by side, all driven by the calling thread.
+class DialRace {
+ public:
+  DialRace() = default;
+  // Closes the attempts that haven't ended; a winner was handed out before and isn't among them.
+  ~DialRace() {
+    for (const auto& p : pending_) ::close(p.fd);
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  // No attempt is under way.
+  bool idle() const { return pending_.empty(); }
+  // The text of the latest failure.
+  const std::string& last() const { return last_; }
+  // Records that the time ran out for the attempts still under way.
+  void expire() { last_ = "i/o timeout"; }
+
+  // Starts a connect. Gives the descriptor when it succeeds on the spot, else -1: the attempt is
+  // then under way or has failed.
+  int start(const addrinfo* ai) {
+    // Non-blocking, so that connect returns at once with EINPROGRESS and wait can watch several.
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      last_ = sysErr(errno);
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS)
+      pending_.push_back({fd, POLLOUT, 0});
+    else
+      fail(fd, errno);
+    return -1;
+  }
+
+  // Waits up to d for attempts to end. Gives the descriptor of one that succeeded, else -1. A poll
+  // that times out or is interrupted counts as nothing having happened.
+  int wait(std::chrono::milliseconds d) {
+    if (::poll(pending_.data(), pending_.size(), static_cast<int>(d.count())) <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      // A writable socket means the attempt has ended, not that it succeeded. SO_ERROR holds the
+      // outcome, with 0 for a connection made.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      fail(fd, err);
+    }
+    return -1;
+  }
+
+ private:
+  void fail(int fd, int err) {
+    ::close(fd);
+    last_ = err == ETIMEDOUT ? "i/o timeout" : sysErr(err);
+  }
+
+  std::vector<pollfd> pending_;
+  std::string last_ = "no address";
+};
+
+// Connects to the first address of host:port that answers. The context bounds all of it; the
+// connect limit counts from the moment the addresses are known.
 std::shared_ptr<sdk::ByteConn> dialTCP(const httpx::Context& ctx, const std::string& host, const std::string& port) {
   std::string addr = go::joinHostPort(host, port);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
-    throw go::errorf("dial tcp: lookup %s: %s", host, std::string(gai_strerror(rc)));
-  std::string last = "no address";
+  // Owns what the entries of order point to.
+  AddrList addrs = lookupHost(ctx, host, port);
+  const auto order = dialOrder(addrs.get());
   // One deadline covers all addresses together, and the context's own deadline replaces it when
   // that is earlier.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kConnectTimeout.Nanoseconds());
   if (auto d = ctx.deadline(); d && *d < deadline) deadline = *d;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can watch
-    // the context.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = sysErr(errno);
+  DialRace race;
+  auto next = order.begin();
+  // When the next address gets its turn although earlier attempts are still under way.
+  auto turn = std::chrono::steady_clock::now();
+  int fd = -1;
+  while (fd < 0 && !ctx.done()) {
+    // Every address has failed. Comes before the deadline, so that the last failure is reported
+    // and not a timeout.
+    if (race.idle() && next == order.end()) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      race.expire();
+      break;
+    }
+    // With nothing under way there is nothing to wait for, so a refused connect leads straight to
+    // the next address.
+    if (next != order.end() && (race.idle() || now >= turn)) {
+      fd = race.start(*next++);
+      turn = now + kAttemptDelay;
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // Saved at once, since later calls may overwrite errno.
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      // Poll in short steps so that a cancelled context ends the wait.
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A cancelled context is marked as a timeout too; the check after the loop is what reports
-        // the cancellation itself.
-        if (left.count() <= 0 || ctx.done()) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Waits at most 50 ms a turn: with 120 ms left the turns are about 50, 50 and 20 ms. A
-        // poll that times out or is interrupted just goes round again.
-        int pr = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-        if (pr > 0) {
-          // A writable socket means the attempt has ended, not that it succeeded. SO_ERROR holds
-          // the outcome, with 0 for a connection made.
-          socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          break;
-        }
-      }
-    }
-    // The descriptor goes back to blocking mode before it is handed over, because TCPConn treats
-    // EAGAIN as a failure.
-    if (err == 0) {
-      ::freeaddrinfo(res);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      // Small writes go out at once instead of being held back to be joined with later ones.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return std::make_shared<TCPConn>(fd);
-    }
-    ::close(fd);
-    last = err == ETIMEDOUT ? "i/o timeout" : sysErr(err);
-    if (ctx.done()) break;
-  }
-  ::freeaddrinfo(res);
+    // Waits in short steps so that a cancelled context ends the wait. Rounded up, since a wait of
+    // 0 ms would spin through the last fraction of a millisecond.
+    auto until = next == order.end() ? deadline : std::min(deadline, turn);
+    fd = race.wait(std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), kWaitStep));
+  }
+  if (fd >= 0) return std::make_shared<TCPConn>(fd);
   // Comes before the dial error, so that a context that has ended is reported as such and not as a
   // failed connect.
   ctx.check();
-  throw go::errorf("dial tcp %s: connect: %s", addr, last);
+  throw go::errorf("dial tcp %s: connect: %s", addr, race.last());
 }
 
 // One sign-in request on a connection of our own.
@@ -248,8 +370,8 @@
     cfg.alpn = {"h2", "http/1.1"};
     std::shared_ptr<sdk::StreamConn> conn;
     {
-      // This limit covers connecting and the handshake; the sign-in request itself runs under the
-      // caller's context.
+      // This limit covers the name lookup, connecting and the handshake; the sign-in request itself
+      // runs under the caller's context.
       auto dctx = ctx.withTimeout(kDialTimeout);
       try {
         auto bc = dialTCP(dctx, host, u->Port().empty() ? "443" : u->Port());
